The open-file table keeps its free list and its used and free counters in step only by trusting its callers. A record released twice, or linked to a volume after its release, throws them out of step without a word. The first sign may be a much later open refused as if the table were full. Please add a build option, `FIL_FILES_AUDIT`, that makes allocation, release, linking and unlinking of records verify the free list against the counters and raise the usual assertion report on a mismatch. It must be off by default, and a default build must behave as it does today.

The table describes its free records twice: by `fil_files_free_list` and by the pair `fil_files_used` and `fil_files_free`. `FIL_files_alloc` tests both the used counter and the list before it hands out a record, but it never compares them. `FIL_files_free` takes the record off whatever list it is on, puts it on the free list and adjusts both counters, without asking whether the record was already there. So one wrong call leaves the two descriptions disagreeing, and nothing says so at that moment.

A double release shows the cost. Suppose all 200 records are free and one is allocated, so that used is 1 and free is 199. The first `FIL_files_free` brings them back to 0 and 200. A second call on the same record moves it to the tail of the list it is already on, so the list still has 200 entries, but free becomes 201 and used wraps to 4294967295. The next `FIL_files_alloc` finds `fil_files_used >= FIL_MAX_FILES` true, raises its assertion and returns NULL, although every record is free. The report names the innocent allocation and not the release that did the damage.

With `FIL_FILES_AUDIT` set to 1, the second release itself is reported. `fil_files_table_ok` walks the free list, counts 200 entries, compares that with 201 and fails, so the assertion carries a line inside `FIL_files_free`. The walk is essential here, because the sum of the counters alone would pass: 4294967295 plus 201 wraps to exactly 200 in 32 bits. I still check the sum, since it catches a used counter that has gone wrong by itself.

Linking has a similar gap. `FIL_files_link` removes the record from its current list and adds it to `sb->files`. If the record has already been released, that list is the free list, which drops from 200 entries to 199 while `fil_files_free` stays at 200. `FIL_files_unlink` can shorten the free list in the same way. I therefore check at the end of both, so that the report points at the function that took the record away. In `FIL_files_alloc` the check comes first instead, because there it is worth knowing that the list is sound before a record is taken from it.

The walk has to survive the damage it looks for. Before it reads through a link, it makes sure that the address is that of a record's `list` member inside `fil_files`; the unsigned subtraction turns a lower address, or a null one, into a large offset that fails the same comparison. It also requires each back pointer to name the entry just visited. That makes a separate loop limit unnecessary, since a ring that closes without returning to the head must re-enter an entry whose `prev` names a different one. A free record with a non-zero use count fails as well, which exposes a reference taken on a released record at the next checked operation.

I considered doing this unconditionally, but each check may walk 200 records with `FIL_FILE_LIST_SMPHR` held, which is too much to impose on every open and close. Marking records as handed out would be cheaper, yet it would only catch the double release and not a broken link or a free list shortened by a link call. With the option at 0, `FIL_FILES_CHECK()` is `((void)0)` and the function is not compiled, so the default build runs the same statements as before.

The check is a macro over `UTL_ASSERT` so that the report carries the line of the calling function. It only observes: after a report the operation goes on, and a table that has drifted is reported again at later checked operations. The check has to run under the semaphore to see a settled list. If a reservation fails, the work goes on without it, and a report in that situation may only reflect another task's half-finished change.

A test built with the option should allocate a record, release it twice and expect one more assertion from the second release. A second case should link a released record and expect the report there. An ordinary sequence of allocate, link, unlink and release should raise none, including one that fills the table to 200 records and empties it again, where the walk meets an empty list and compares 0 with 0.

@@ -20,6 +20,44 @@
 static uint32_t fil_files_used;
 static uint32_t fil_files_free;
 
+/* Build option: with 1, allocating, releasing, linking and unlinking a
+ * record check the free list against the counters and report a mismatch as
+ * an assertion. Off by default: each check walks the free list with
+ * semaphore 40 held. */
+#ifndef FIL_FILES_AUDIT
+#define FIL_FILES_AUDIT 0
+#endif
+
+#if FIL_FILES_AUDIT
+/* Whether the free list is whole, holds only unused records of the table
+ * and is as long as the counters say. The caller holds semaphore 40. */
+static int fil_files_table_ok(void)
+{
+    const MEM_list_type *prev = &fil_files_free_list;
+    const MEM_list_type *e = fil_files_free_list.next;
+    uint32_t n = 0;
+    while (e != &fil_files_free_list) {
+        /* No link is read before its address is known to be a record's. */
+        uintptr_t ofst = (uintptr_t)e - (uintptr_t)&fil_files[0].list;
+        if (ofst >= sizeof fil_files || ofst % sizeof fil_files[0] != 0)
+            return 0;
+        /* This also ends the walk of a ring that misses the head. */
+        if (e->prev != prev)
+            return 0;
+        if (fil_files[ofst / sizeof fil_files[0]].count != 0)
+            return 0;
+        n++;
+        prev = e;
+        e = e->next;
+    }
+    return fil_files_free_list.prev == prev && n == fil_files_free &&
+           fil_files_used + fil_files_free == FIL_MAX_FILES;
+}
+#define FIL_FILES_CHECK() UTL_ASSERT(fil_files_table_ok())
+#else
+#define FIL_FILES_CHECK() ((void)0)
+#endif
+
 void FIL_files_setup(void)
 {
     MEM_list_init(&fil_files_free_list);
@@ -35,6 +73,7 @@
 FIL_file_type *FIL_files_alloc(void)
 {
     int taken = FIL_LOCK(FIL_FILE_LIST_SMPHR, FIL_SMPHR_MS);
+    FIL_FILES_CHECK();
     if (fil_files_used >= FIL_MAX_FILES || MEM_list_empty(&fil_files_free_list)) {
         FIL_UNLOCK(FIL_FILE_LIST_SMPHR, taken);
         UTL_ASSERT_FALSE();
@@ -60,6 +99,7 @@
     MEM_list_add_tail(&file->list, &fil_files_free_list);
     fil_files_used--;
     fil_files_free++;
+    FIL_FILES_CHECK(); /* a record released twice shows here */
     FIL_UNLOCK(FIL_FILE_LIST_SMPHR, taken);
 }
 
@@ -70,6 +110,7 @@
     MEM_list_add_tail(&file->list, &sb->files);
     /* Open on the volume from now on: told of write-backs dropped later. */
     file->wb_seen = FIL_super_error_mark(sb);
+    FIL_FILES_CHECK(); /* a released record has just left the free list */
     FIL_UNLOCK(FIL_FILE_LIST_SMPHR, taken);
 }
 
@@ -77,6 +118,7 @@
 {
     int taken = FIL_LOCK(FIL_FILE_LIST_SMPHR, FIL_SMPHR_MS);
     MEM_list_del(&file->list);
+    FIL_FILES_CHECK();
     FIL_UNLOCK(FIL_FILE_LIST_SMPHR, taken);
 }
 
